SceneManager::Find only compares plain node names. When several loaded nodes share a name, such as a "Score" under two different panels, a caller always gets the first one and cannot say which is meant. Let Find also accept a path of names joined by '/', so that "HUD/Score" gives the active "Score" directly under a "HUD" at any depth. A leading '/' should mean that the path starts at a root node. Names that find a node today must keep finding the same node, including node names that contain a '/' themselves.

Find visits every root and asks FindIn for the first node whose Name() equals the argument. The comparison is on the whole string, so the argument can only ever be one node's name. FindIn tests a node before its children, depth first, so with two nodes of the same name the earlier one always wins and the later one is out of reach by name.

Take a root "Menu" with a child "Score", followed by a root "HUD" with its own child "Score". Today Find("Score") returns the one under "Menu", and Find("HUD/Score") returns nullptr because no node has that whole string as its name. A caller who wants the second one has to find "HUD" first and then step down with Node::FindChild. That is awkward, and it fails when the first "HUD" in the search order is not the one that has a "Score".

I want the path to be understood by Find itself, because the caller already has a string and Find already has the search order. The search stays as it is and only the test applied to each node changes. FindIn takes any predicate on a const Node&, so a path test fits there without a second tree walk of its own.

The other way would be to split the path and descend from the top: find the first segment, then look for the next among its children. That needs backtracking when the first match for "HUD" has no "Score", and it has to repeat the active check at each level. Testing from the candidate upwards avoids both. Each node has one parent, so there is one chain to compare, and a candidate whose parent has the wrong name is simply not a match while the walk goes on to the next.

The test, MatchesPath, takes the node's name off the end of the path, then a separator, and then moves to the parent with what is left. For "HUD/Score" on the right node, taking off "Score" leaves "HUD/", the separator goes, and "HUD" is compared with the parent. That uses up the path, so the answer is true. For the "Score" under "Menu", "HUD" does not end with "Menu", so the answer is false, and Find goes on to the node under "HUD". A node called "core" fails on the same path too: it leaves "HUD/S", whose last character is not a separator.

A leading separator needs its own rule. With "/HUD", taking off the name and the separator leaves an empty path, and the node then matches only if it has no parent. Without the leading separator, "HUD/Score" matches at any depth, so a "HUD" nested under a "Canvas" also counts. I think that is the right default, because plain names are already found at any depth. If the parents run out while part of the path remains, the node does not match.

Compatibility is the point I care about most. Nothing in Find forbids a '/' in a node's name, so a node may really be called "HUD/Score", and today Find returns it. I therefore run the whole-name search first and try the path only if that finds nothing. A call that returns a node now returns the same node afterwards. What changes is that some calls with a '/' that give nullptr now give a node. Because names are taken off as suffixes and the path is never split into segments, a name with a '/' in it also works as one step of a longer path.

The cost follows from the same order. An argument without a separator gets exactly one search, as before, whether it finds something or not. Only a miss that contains a '/' leads to a second walk over the roots. Callers such as the client's Dummy, which passes a fixed Name to Find, notice nothing as long as that name finds its node.

Inactive nodes need no extra code. FindIn returns nullptr at a node that is not active in the hierarchy and does not go into its children, so a candidate that reaches the predicate has only active parents. If "HUD" is inactive, "HUD/Score" finds nothing, just as "Score" skips that subtree. The comment in FindIn should say this, since the path test now relies on it. Roots of the persistent scene take part as well, because both searches go through ForEachRoot.

Tests should pin down the two "Score" nodes, with "HUD/Score" giving the second and "Score" still giving the first. They should also cover two "HUD" nodes where only the later one has a "Score", "/HUD" against a "HUD" that is only a child, a path through an inactive parent, and a node literally named "HUD/Score" that wins over a real path. FindWithTag stays a plain comparison, since a tag says nothing about the position of a node in the tree.

@@ -4,17 +4,45 @@
  * report through that same object, so the caller's SceneOperation sees the progress. The public
  * static calls act on the current Runtime's instance and throw when there is none. The persistent
  * scene is held apart from `_scenes`, so counting, lookup by name and single loads pass it by,
- * while root visits and searches include it.
+ * while root visits and searches include it. Find takes the name of a node or, when no node has
+ * that name, a path of names joined by '/' that leads down to the node.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path given to Find; at the very start it ties the path to a root node.
+constexpr char PathSeparator = '/';
+
+// Whether the path leads to this node: "HUD/Score" matches a "Score" directly under a "HUD" at any
+// depth, "/HUD/Score" only if that "HUD" is a root. The names are taken off the end of the path
+// while going up through the parents, so a name that contains a separator itself still matches.
+bool MatchesPath(const Node& node, std::string_view path) {
+    for (const Node* step = &node; step; step = step->Parent()) {
+        const std::string_view name = step->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left, so the name must have been a whole step and not the tail of one.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !step->Parent();
+    }
+    // The path names more parents than the node has.
+    return false;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     return Runtime::Current().Scenes();
@@ -134,7 +162,8 @@
 
 Node* SceneManager::FindIn(Node& node, const std::function<bool(const Node&)>& match) {
     // An inactive node hides its whole subtree; otherwise a node is tested before its children,
-    // depth first.
+    // depth first. So `match` only sees nodes whose parents are all active, which a path given to
+    // Find relies on.
     if (!node.ActiveInHierarchy()) return nullptr;
     if (match(node)) return &node;
     for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -145,9 +174,17 @@
 
 Node* SceneManager::Find(std::string_view name) {
     Node* found = nullptr;
-    Instance().ForEachRoot([&](Node& root) {
-        if (!found) found = FindIn(root, [&](const Node& n) { return n.Name() == name; });
-    });
+    const auto search = [&](const std::function<bool(const Node&)>& match) {
+        Instance().ForEachRoot([&](Node& root) {
+            if (!found) found = FindIn(root, match);
+        });
+    };
+    // The whole text is tried as a name first, so a node with a separator in its name is found
+    // before any path is considered.
+    search([&](const Node& n) { return n.Name() == name; });
+    if (!found && name.find(PathSeparator) != std::string_view::npos) {
+        search([&](const Node& n) { return MatchesPath(n, name); });
+    }
     return found;
 }
 
